The program does not understand file URLs on its command line. A file manager or desktop launcher may pass `file:///home/u/My%20Docs` instead of a plain path. That text is kept as a path unchanged, so it names nothing on disk and the start ends with an empty list.

An argument that is a URL of a local file or folder, with an empty host or `localhost`, should count as the path it names, with percent escapes decoded. It must never be taken for a switch. URLs of other hosts, and URLs whose escapes cannot name a file, should stay as they are today.

ParseZandrelCommandLine strips one trailing separator from each argument, lets plat::parseCommandLine sort the result, and appends the text of a plain argument to result.paths exactly as it arrives. Nothing on that route knows what a URL is, so an argument in URL form ends up in the path list with its scheme and its escapes intact.

Take `file:///home/u/My%20Docs/`. Today RemoveTrailingBackslash makes it `file:///home/u/My%20Docs`, and that text is appended. It does not begin with "/", so the planning stage takes it as relative to the current folder, where such an entry almost certainly does not exist. A missing first path means StartAction::EmptyList, so the user sees an empty window although the folder is there.

The parsing stage is the right place for the translation. Turning a URL into a path is pure text work, so it fits a stage that does not look at the disk. It also means that every reader of the path list gets the same local path, including PathList, which feeds the multiple rename. If I translated only while planning, PathList would still return the URL text.

Within the parsing stage, the order matters. The tempting solution is to convert each argument in the first loop, next to RemoveTrailingBackslash, and sort afterwards. That goes wrong for a folder called Sync at the root: `file:///Sync` becomes `/Sync`, and by the suite's rule an argument beginning with "/" is a switch when it matches one of the switch names. So I convert only after sorting, where the argument is already known to be plain. A URL begins with "f", so the sorter never takes it for a switch.

The first loop still needs one adjustment. The root folder arrives as `file:///`, and stripping one separator leaves `file://`, which has no path part. I therefore leave an argument alone there when it converts to a local path, and remove the trailing separator from the decoded path instead. Since RemoveTrailingBackslash never turns "/" into an empty text, `file:///` gives "/" and `file:///a/` gives "/a". All other arguments are stripped exactly as now.

This means localPathOfFileUrl runs twice for a URL, once in each loop. I could carry the decoded text from the first loop to the second, but parseCommandLine returns its own list, and matching its entries to the original arguments would need extra bookkeeping. The function is a short scan over a handful of arguments, so the second call costs nothing that matters.

For the URL form, I accept the scheme in any case, followed either by a path directly, as in `file:/a`, or by "//", a host and a path. The host has to be empty or `localhost`. For `file://server/share` the path belongs to another machine, and dropping the host would silently open a local `/share`, which is worse than opening nothing. Such an argument is therefore kept as given and still loses its trailing separator in the first loop.

The decoding could be left to QUrl, which is part of QtCore. I prefer a small decoder because I want a clear refusal whenever the escapes do not give a usable name. I also want unescaped characters to pass through untouched, because file names that are not valid UTF-8 probably travel through these strings in a special form. The decoder copies ordinary characters one by one and converts only runs of escapes.

A run has to be collected as bytes before it is converted, because one character may take several escapes. `%C3%A4` gives the bytes 195 and 164, which together are the single letter ä; converting each escape separately would give two wrong characters. To detect invalid UTF-8, I convert the run to a QString and back and compare it with the original bytes. A lone `%FF` becomes the replacement character, whose UTF-8 form differs, so the URL is refused.

Three other kinds of escape are refused as well. An incomplete or malformed one, as in `file:///100%`, has no byte value. `%00` and `%2F` do have values, but a file name can contain neither a zero byte nor a slash, so decoding them would name a different entry from the one the sender meant. In all these cases the argument stays the text it is today.

The characters "?" and "#" are treated as part of the name. A strict URL reader would end the path there, but a local file has no query, and a sender that merely puts `file://` in front of a path would otherwise lose the end of the name. A correct sender writes them as `%3F` and `%23`, which decode to the same characters, so both forms give the same path.

There is one change in meaning for existing input. A relative path into a folder that is literally called `file:` is now read as a URL when a slash follows the colon. This is rare enough to accept, and `./file:/x` still names that entry, because the argument then no longer begins with the scheme. I state this in the comment above the function so that nobody has to work it out later.

With the new code, `file:///home/u/My%20Docs/` passes the first loop whole, is sorted as a plain argument and is appended as `/home/u/My Docs`. For `file://localhost/tmp/a`, the host is dropped and the path is `/tmp/a`. An ordinary argument such as `/a/` is no URL, so it is stripped to `/a` and appended through the value_or fallback, just as it is now. The switch branches are not affected.

Tests should pin the plain, `localhost` and single-slash forms, an upper-case scheme, the root, and a multi-byte escape. `file:///Sync` deserves its own case that checks both the path and that bSync stays false. For the refusals, `file://server/share`, `file:///a%2Fb`, `file:///a%00`, `file:///a%FF` and `file:///100%` should each come back unchanged in paths. One PathList case with two URLs after `-SARename` would show that the rename receives local paths too.

@@ -4,6 +4,9 @@
  * PlanStartAction then picks the action, looking at the disk only when no action switch is set and
  * a path was given. LoneRegistrationSwitch stands apart and reads the raw arguments; the parsing
  * stage does not act on the registration switches.
+ * File managers and desktop launchers may hand over "file:" URLs in place of paths. The parsing
+ * stage turns one that names a local entry into its path, by its text alone, so that everything
+ * after it deals with plain paths only.
  */
 #include "zandrel/app/CommandLine.h"
 
@@ -14,7 +17,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Switches.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,19 @@
 bool isOneOf(const QString& text, const char* name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // The leading decimal digits of a token, as the C library's atoi reads them.
@@ -61,6 +80,79 @@
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = value * 10 + static_cast<quint32>(text[i].unicode() - u'0');
     return negative ? 0u - value : value;
+}
+
+// The byte that the escape beginning with the "%" at position i stands for: "%20" gives 32. -1 when
+// two hexadecimal digits do not follow.
+int escapedByte(const QString& text, qsizetype i)
+{
+    if (text.size() - i < 3)
+        return -1;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path part of a URL with its escapes decoded; characters that are not escaped stay as they
+// are. Nothing when an escape is malformed, when it stands for a zero byte or a "/" (no file name
+// holds either), or when the escaped bytes are not valid UTF-8.
+std::optional<QString> decodeEscapes(const QString& text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'%') {
+            decoded.append(text[i]);
+            ++i;
+            continue;
+        }
+        // One character may take several escapes ("%C3%A4"), so a whole run of them is gathered
+        // as bytes before it becomes text.
+        QByteArray bytes;
+        for (; i < text.size() && text[i] == u'%'; i += 3) {
+            const int byte = escapedByte(text, i);
+            if (byte <= 0 || byte == '/')
+                return std::nullopt;
+            bytes.append(static_cast<char>(byte));
+        }
+        // Invalid bytes become replacement characters, which do not turn back into the same bytes.
+        const QString run = QString::fromUtf8(bytes);
+        if (run.toUtf8() != bytes)
+            return std::nullopt;
+        decoded.append(run);
+    }
+    return decoded;
+}
+
+// The local path that a URL names, without one trailing separator: "file:///a%20b/",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Nothing for an argument that is no
+// file URL, that names another host, or whose escapes cannot be decoded.
+// A relative path into a folder really called "file:" has to be written "./file:/...".
+std::optional<QString> localPathOfFileUrl(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = argument.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        // The host stands between the "//" and the next "/"; it is usually empty.
+        const qsizetype pathStart = rest.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && !isOneOf(host, "localhost"))
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    // "?" and "#" are left in the path: a local file has no query, and a sender that only puts
+    // "file://" in front of a path means them as part of the name.
+    std::optional<QString> path = decodeEscapes(rest);
+    if (path)
+        RemoveTrailingBackslash(*path);
+    return path;
 }
 
 } // namespace
@@ -103,6 +195,8 @@
         commandLine.strFilterExt = NormalizeFilterExtensions(tokens[2]);
 }
 
+// A file URL of a local entry is gathered as the path it names; any other URL is kept as given,
+// like every argument that is no known switch.
 ZandrelCommandLine ParseZandrelCommandLine(const QStringList& args)
 {
     QStringList stripped;
@@ -110,7 +204,9 @@
     // Each argument is taken by value because RemoveTrailingBackslash changes it in place and the
     // caller's list is const.
     for (QString arg : args) {
-        RemoveTrailingBackslash(arg);
+        // A file URL stays whole until it is decoded below: "file:///" would lose its path here.
+        if (!localPathOfFileUrl(arg))
+            RemoveTrailingBackslash(arg);
         stripped.append(arg);
     }
 
@@ -143,7 +239,9 @@
             result.paths.append(arg.original);
             continue;
         }
-        result.paths.append(arg.text);
+        // Decoded only now that the switches are sorted out: "file:///Sync" names the folder
+        // "/Sync", which as an argument of its own would be the switch.
+        result.paths.append(localPathOfFileUrl(arg.text).value_or(arg.text));
     }
     return result;
 }
